The test that promises the start-up report text is always terminated checks for the NUL only when a read returns a report or a failure. A read that finds nothing waiting could leave the buffer unterminated unnoticed. The test should catch that too, and reliably, because callers may print the buffer after any read.

The polling lambda fills buffer with 'x' before each GetUVSystemInitStatus call, so that a missing terminator shows up. However, the memchr that looks for the NUL sits inside the n != 0 branch. When a read returns 0, the prepared buffer is never looked at, although the test's name says the text is always terminated. The library's header makes the same promise: 0 means that nothing is waiting, and the buffer always holds a terminated text.

Suppose a read returns 0 and leaves "xxxx" in the four bytes. Under the present lines unterminated stays false, the lambda returns false while fewer than four results are in, and polling goes on as if all were well. With the check moved ahead of the test on n, unterminated becomes true and the wait ends at once. A read that returns -1 with a NUL in the first byte behaves the same both ways: -1 goes into results and an empty text into texts.

Moving the check is not enough by itself, because whether the loop ever meets an empty read depends on how the reports and the polls fall in time. I therefore also make one read before InitializeUVSystem, when no start-up report is due, with the same 'x' fill. It must return 0 and put a NUL in the first byte. I compare buffer[0] rather than use a string comparison, since that would run past the end of an unterminated buffer. The buffer declaration has to move above the initialization for this.

Inside the loop I ask only for a terminator on an empty read, not for an empty text, because termination is what this test is about. Results and texts are now stored together, and only when the buffer is terminated, so the two vectors stay in step. An unterminated read no longer adds its count to results, which should not matter, because the flag probably fails the test before the results are compared. The comment on the check has to say that it covers empty reads as well.

@@ -503,10 +503,15 @@
 
 TEST_F(CmdLink32Commands, AnOverLongReportIsDiscardedAndTheTextAlwaysTerminated)
 {
+    // Reports are 3 characters and a NUL, the version report 15: four bytes hold the short ones.
+    char buffer[4];
+    // A read with nothing waiting terminates the text too. It is made here, before the start-up,
+    // because the loop below may find a report at every read.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetUVSystemInitStatus(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 0);
     sim->setDelayScale(0.02);
     ASSERT_TRUE(InitializeUVSystem(handle));
-    // Reports are 3 characters and a NUL, the version report 15: four bytes hold the short ones.
-    char buffer[4];
     std::vector<int> results;
     std::vector<std::string> texts;
     bool unterminated = false;
@@ -516,13 +521,12 @@
             // hidden by a NUL left from the read before.
             std::memset(buffer, 'x', sizeof buffer);
             const int n = GetUVSystemInitStatus(handle, buffer, sizeof buffer);
-            if (n != 0) {
+            // Checked after every read, an empty one included, and before the buffer is used as a
+            // string, since building one from unterminated text would read past its end.
+            unterminated = std::memchr(buffer, 0, sizeof buffer) == nullptr;
+            if (n != 0 && !unterminated) {
                 results.push_back(n);
-                // Checked before the buffer is used as a string, since building one from
-                // unterminated text would read past its end.
-                unterminated = std::memchr(buffer, 0, sizeof buffer) == nullptr;
-                if (!unterminated)
-                    texts.emplace_back(buffer);
+                texts.emplace_back(buffer);
             }
             return unterminated || results.size() >= 4;
         },
